When a single import is refused over its picture options, the message can leave the user guessing or mislead them. If an FSH image is given both --crop and a --format or --mipmaps change, only --crop is named, so the next run fails too. A compressed FSH image is said to go in as it is, though it goes in unpacked. A crop partly outside the picture is refused without saying which part would fit, and a picture name containing something like %1 garbles that message. These refusals should be accurate and give enough to correct the command in one go.

Both refusals here concern the command line, so their value lies in telling the user what to type next. In optionsForAnImage, the test for a non-empty request.crop comes first and returns at once. When request.pictureChangesAsked is also set, the message speaks of --crop only. The user removes --crop, runs the command again and meets a second refusal that was already known the first time.

The same function treats everything that is not RosterInput::Picture alike. The result of importInputOf is compared with Picture and then dropped, so FshImage and CompressedImage end in the same sentence, which says that the image goes in as it is. The declaration of RosterInput says otherwise: a CompressedImage is a RefPack-compressed FSH image and goes in unpacked. The refusal itself is right, but the reason it gives is wrong for that kind of input.

cropOutside has two weaknesses of its own. It reports the crop and the size of the picture but leaves the arithmetic to the user, although both rectangles are at hand. It also fills seven markers with a chain of arg calls, and the file name goes in fifth. Each QString::arg call replaces the lowest-numbered marker left in the whole string, including one that arrived with the file name.

Take a picture team%1.png of 200 by 300 pixels and --crop 150,0,100,100. After the fifth call the text holds team%1.png, %6 and %7. The width then replaces %1, so the name becomes team200.png, and the height replaces %6, so the size reads 300x%7. With all seven values passed to one arg call, the substitution happens in a single pass and inserted text is not searched again. The name stays team%1.png and the size reads 200x300. The same message then ends with "; the part of it inside is --crop 150,0,50,100".

For the combined options I add a sentence of its own before the --crop test, rather than collecting option names in a list and joining them. The messages go through QCoreApplication::translate with literal text, and a whole sentence can be translated where a joined list with a changing verb hardly can. It also leaves the --crop sentence for a plain image exactly as it is, so any translation of it still matches. For a plain image named face.fsh with --crop and --format both given, the present text begins "--crop applies to pictures"; the new one begins "--crop, and --format and --mipmaps other than keep, apply to pictures".

For the compressed image I keep the result of importInputOf in a variable and branch to a small function holding the three sentences for that kind. Inserting a translated fragment for "as it is" or "unpacked" into a shared sentence would be shorter, but it would change the source text of the existing messages and make translation awkward. The new function returns std::nullopt when neither --crop nor a format or mipmap change is asked for, so a plain import of a compressed image is still not refused here. The function comment that says an FSH image goes in as it is also has to be corrected, since it covers both kinds.

For the crop I intersect the requested rectangle with one that starts at 0,0 and has error.size. QRect::intersected does this directly, and error.size is the same value the message already prints, so the size and the suggestion cannot disagree. I considered clamping the crop silently and going on with the import, but a crop that runs over the edge may be a typing mistake in any of its four numbers. The refusal therefore stays, and the user decides whether the smaller rectangle is what was meant.

A crop can also miss the picture altogether, for instance 250,0,50,50 on the 200 by 300 picture. The intersection is then empty, and offering a rectangle of no size would be worse than saying nothing. The hint is an empty string in that case and the message ends after the pixel size, as it does today. A crop that only touches the edge from outside, such as one starting at x 200, is empty in the same way because QRect works in whole pixels.

When the intersection is not empty, it lies wholly inside the picture by construction. ImportChoice asks that a crop be wholly inside the picture and names CropOutside as the failure otherwise, so the suggested value should not run into this refusal again. I append the hint to the finished message instead of giving it a marker, so the existing sentence keeps its source text and its beginning for anything that matches on it.

The conditions for refusing do not change: the same inputs are refused as before, and only the wording differs. The new sentences will appear in English until translations for them exist, which still has to be checked against whatever translation files the program carries.

Tests should pin down the plain image with both kinds of option, and the compressed image with --crop alone, with a format change alone and with both, expecting the word unpacked. For crops they should cover a partial overlap with its suggested rectangle, a complete miss with no suggestion, and a file name containing %1 that comes through unchanged next to the right size. A case with --crop alone on a plain image should confirm that its present sentence is kept.

@@ -2,11 +2,14 @@
  * Runs one import of an input into one archive; a folder goes to the roster import instead. It
  * loads the portrait service, then refuses picture options given for an FSH image before anything
  * is prepared, and after preparing refuses a crop outside the picture, both as usage errors. A
- * prepared import is then handed to addPreparedImport, which goes through FileWrites.
+ * prepared import is then handed to addPreparedImport, which goes through FileWrites. The usage
+ * errors say enough to correct the command line at once: the refused options together, and the
+ * part of the crop that lies inside the picture.
  */
 #include "cli/import_command.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <optional>
 
 #include "archive/source_file.h"
@@ -24,7 +27,32 @@
 
 namespace {
 
-// Picture options given for an FSH image, which goes in as it is: a mistake
+// The refusal of picture options for a compressed FSH image, which does not go
+// in as it is but unpacked. input is its name as it can be printed.
+std::optional<QString> optionsForACompressedImage(const ImportRequest& request,
+                                                  const QString& input) {
+  const bool cropAsked = !request.crop.isEmpty();
+  if (cropAsked && request.pictureChangesAsked)
+    return QCoreApplication::translate(
+               "cli",
+               "--crop, and --format and --mipmaps other than keep, apply to pictures, "
+               "not to the compressed FSH image %1, which goes in unpacked")
+        .arg(input);
+  if (cropAsked)
+    return QCoreApplication::translate("cli",
+                                       "--crop applies to pictures, not to the compressed "
+                                       "FSH image %1, which goes in unpacked")
+        .arg(input);
+  if (request.pictureChangesAsked)
+    return QCoreApplication::translate(
+               "cli",
+               "--format and --mipmaps other than keep apply to pictures, "
+               "not to the compressed FSH image %1, which goes in unpacked")
+        .arg(input);
+  return std::nullopt;
+}
+
+// Picture options given for an FSH image, which takes none of them: a mistake
 // on the command line, said before anything is prepared.
 std::optional<QString> optionsForAnImage(const ImportRequest& request,
                                          const portrait::Service& service) {
@@ -33,9 +61,18 @@
   if (!file) return std::nullopt;  // the import says why
   // Only the first FileKindProbeSize bytes are read to tell an FSH image from a picture.
   const auto start = file->readStart(fsh::FileKindProbeSize);
-  if (!start || service.importInputOf(*start, request.input) == portrait::RosterInput::Picture)
-    return std::nullopt;
+  if (!start) return std::nullopt;
+  const portrait::RosterInput kind = service.importInputOf(*start, request.input);
+  if (kind == portrait::RosterInput::Picture) return std::nullopt;
   const QString input = printableText(request.input);
+  if (kind == portrait::RosterInput::CompressedImage)
+    return optionsForACompressedImage(request, input);
+  if (!request.crop.isEmpty() && request.pictureChangesAsked)
+    return QCoreApplication::translate(
+               "cli",
+               "--crop, and --format and --mipmaps other than keep, apply to pictures, "
+               "not to the FSH image %1, which goes in as it is")
+        .arg(input);
   if (!request.crop.isEmpty())
     return QCoreApplication::translate(
                "cli", "--crop applies to pictures, not to the FSH image %1, which goes in as it is")
@@ -46,6 +83,18 @@
                                        "pictures, not to the FSH image %1, which goes in as it is")
         .arg(input);
   return std::nullopt;
+}
+
+// The end of the refusal of a crop: its part inside a picture of that size, as
+// the option would give it. Empty for a crop that misses the picture altogether.
+QString cropInsideHint(const QRect& crop, const QSize& pictureSize) {
+  const QRect inside = crop.intersected(QRect(QPoint(0, 0), pictureSize));
+  if (inside.isEmpty()) return {};
+  return QCoreApplication::translate("cli", "; the part of it inside is --crop %1,%2,%3,%4")
+      .arg(inside.x())
+      .arg(inside.y())
+      .arg(inside.width())
+      .arg(inside.height());
 }
 
 // A crop not wholly inside the picture is the command line's mistake too.
@@ -61,13 +110,11 @@
   return QCoreApplication::translate("cli",
                                      "--crop %1,%2,%3,%4 is not wholly inside the picture %5, "
                                      "which is %6x%7 pixels")
-      .arg(crop.x())
-      .arg(crop.y())
-      .arg(crop.width())
-      .arg(crop.height())
-      .arg(printableText(request.input))
-      .arg(error.size.width())
-      .arg(error.size.height());
+      // All at once: a file name may itself hold "%1", which a later arg() would fill.
+      .arg(QString::number(crop.x()), QString::number(crop.y()), QString::number(crop.width()),
+           QString::number(crop.height()), printableText(request.input),
+           QString::number(error.size.width()), QString::number(error.size.height()))
+      .append(cropInsideHint(crop, error.size));
 }
 
 }  // namespace
